The budget offer tests check whether an offer was applied, its message and its warning icon. They skip the two other answers an outcome gives: that a new category's name is missing, and that the category is now in use. They also don't look at how a category is offered once an offer has named it. A calculator window probably relies on all of this, so please cover it.

BudgetOffer::Outcome has five members, and the checks in apply() around outcome.warning compare applied, message and warning. They then move on to the changed files and the category's row. Nothing there reads nameMissing or budgetAboveZero. An implementation that leaves nameMissing false for a new category without a name would still pass, because the message and the warning come out right. A window that uses the flag to send the user back to the name field would then probably stop doing so, and no test would notice.

The second gap is in the order of events. The offered list is checked on a fresh folder, where firstNew() gives 3, and nothing follows that list through an offer. BudgetOffer holds only a reference to the model, so the same object should describe category 3 differently once the model has its name. I want to pin that down with a single object, because a window that stays open after a refusal and lets the user try again would use it that way.

For the flags I derive the expected values inside apply() and add no columns to the table. The warning check already works like this, by looking at how the message starts, and two more columns would touch each row for values that the message already decides. nameMissing is expected exactly when the message starts with "Please type a name". budgetAboveZero is expected to equal applied, which holds because the rows that apply all set a budget above 0. If someone later adds a row that applies a zero budget, this comparison has to be refined, so a comment states the assumption.

The retry gets its own test. Category 3 is offered 888.49 with a name of two blanks. The outcome must be not applied, with nameMissing true and budgetAboveZero false, and the category must still be new, with firstNew() at 3. The same amount with "Car loan" must then apply, with nameMissing false and budgetAboveZero true. After that isNew(3) is false, choiceText(3) reads "3  Car loan" and firstNew() gives 4. The fixture leaves 900.00 unassigned, so 888.49 fits and the allowance cannot interfere. I use blanks and not an empty text because they also show that a name which merely looks filled in counts as missing.

Take an outcome with applied false, the name message, warning true and nameMissing wrongly false. The present checks accept it, while the new comparison in apply() fails with false against an expected true. Likewise, if firstNew() kept giving 3 after the successful retry, the present tests would stay green and the new one would fail, expecting 4. The expected values follow from what the BudgetOffer header promises for these members, so the program itself needs no change.

@@ -112,6 +112,29 @@
         QVERIFY(!offer.isNew(2));
         QVERIFY(offer.isNew(26));
         QCOMPARE(offer.firstNew(), 3);
+    }
+
+    // A new category refused for want of a name stays new; the same offer made again with a
+    // name is applied, and the category is offered under that name from then on.
+    void offersANewCategoryUnderItsNameOnceApplied()
+    {
+        OfferFolder f(0);
+        BudgetOffer offer(f.model);
+        const BudgetOffer::Outcome unnamed = offer.apply(3, QStringLiteral("888.49"), QStringLiteral("  "));
+        QVERIFY(!unnamed.applied);
+        QVERIFY(unnamed.nameMissing);
+        QVERIFY(!unnamed.budgetAboveZero);
+        QVERIFY(offer.isNew(3));
+        QCOMPARE(offer.firstNew(), 3);
+
+        const BudgetOffer::Outcome named = offer.apply(3, QStringLiteral("888.49"), QStringLiteral("Car loan"));
+        QVERIFY(named.applied);
+        QVERIFY(!named.nameMissing);
+        QVERIFY(named.budgetAboveZero);
+        QVERIFY(!offer.isNew(3));
+        QCOMPARE(offer.choiceText(3), QStringLiteral("3  Car loan"));
+        // Row 4 is now the lowest one without a name.
+        QCOMPARE(offer.firstNew(), 4);
     }
 
     // The months follow the latest month as the settings hold it now, also when the
@@ -233,6 +256,11 @@
         // Over-allowance refusals are not warnings. Each other refusal in the table, the disk's
         // included, is a warning.
         QCOMPARE(outcome.warning, !outcome.applied && !message.startsWith(QStringLiteral("The assigned")));
+        // Only the refusal that asks for a name reports the name as missing.
+        QCOMPARE(outcome.nameMissing, message.startsWith(QStringLiteral("Please type a name")));
+        // Each row that applies sets a budget above 0, so the category is in use exactly when
+        // the offer was applied; a refusal never reports it.
+        QCOMPARE(outcome.budgetAboveZero, outcome.applied);
         QCOMPARE(changedFiles(before, after), changed);
         // A refused offer leaves an unnamed category with an empty name and budget, as {"", ""}.
         QCOMPARE((QStringList{f.model.name(category), f.model.budgetText(category)}), row);
